A view setting bound to a model value that is missing reads as a null value, which a caller converting to a number sees as 0. Let a binding say what to read in that case, through an `NSNullPlaceholder` entry in its binding options, given as the view should see it. Bindings without that entry, and settings that are not bound, must read as they do now.

When a controller is present, `valueForBinding` reads the model with `VLValueForKeyPath`, passes the result through the transformer if there is one, and returns it. A null `QVariant` therefore reaches the caller as it is, unless the transformer replaces it. The callers convert immediately: `VLTextView` reads its tab width with `toULongLong()`, so a missing value becomes a width of 0. A user-defaults key that has never been set probably gives exactly this null result. The binding options already travel with the binding information, but this read takes no fallback from them.

I want the fallback to be one more binding option, read under `NSNullPlaceholder`, which matches the `NS` names the existing option keys use. The entry under `PYUnboundValueKey` may look like a candidate, but it holds the value of a setting that is not bound. Using it for a bound setting would let an old local value appear as if it came from the model. Leaving the fallback to each getter is also worse, because a getter cannot tell a missing value from a real 0 once it has converted. The key stays local to this source file, so clients put the literal name in their options map.

The order relative to the transformer matters. I check for null after the transformation, so a transformer that gives null a meaning of its own keeps its result. The placeholder is then returned untransformed, because it is written in the view's terms. The test is `isNull()`, which also covers an invalid variant. A stored 0 or `false` is not null and must get through. For a variant holding a null `QString`, the answer of `isNull()` depends on the Qt major version, so a test should not rely on that case.

Take a tab width binding with no transformer, whose options hold a placeholder of 4. If the model gives an invalid variant, the present code returns that variant and `toULongLong()` makes it 0; the new code returns 4. If the model holds 0, both return 0. With no placeholder in the options, the lookup defaults to the value that was read, so the caller gets the same null variant as before. The one visible difference for existing clients is that an `NSNullPlaceholder` entry already present in some options map starts to take effect.

The final return for the unbound case does not change, so a placeholder has no influence once the controller is gone. Tests should pin down a missing model value with and without a placeholder, a model value of 0 with a placeholder, and a transformer that turns null into a real value. One more should check that a placeholder combined with an ordinary transformer comes back unconverted, and another that an unbound setting ignores the option.

@@ -12,6 +12,24 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+
+namespace {
+
+// Binding option: what a bound setting reads as while its model has no value. It is given in the
+// view's terms, so it does not pass through the transformer. Only reads look at it.
+const QString nullPlaceholderBindingOption = QStringLiteral("NSNullPlaceholder");
+
+// Answers the value itself unless it is null and the binding's options hold a placeholder. A null
+// value without a placeholder comes back as it is.
+QVariant valueOrNullPlaceholder(const QVariant &value, const QVariantMap &info)
+{
+    if (!value.isNull())
+        return value;
+    const QVariantMap options = info.value(PYBindingOptionsKey).toMap();
+    return options.value(nullPlaceholderBindingOption, value);
+}
+
+} // namespace
 
 PYKeyValueBinding::~PYKeyValueBinding() = default;
 
@@ -51,9 +69,12 @@
 QVariant PYKeyValueBinding::valueForBinding(const QString &binding) const
 {
     if (QObject *controller = controllerForBinding(binding)) {
-        const QVariant value = VLValueForKeyPath(controller, keyPathForBinding(binding));
-        const auto transformer = valueTransformerForBinding(binding);
-        return transformer ? transformer->transformedValue(value) : value;
+        QVariant value = VLValueForKeyPath(controller, keyPathForBinding(binding));
+        if (const auto transformer = valueTransformerForBinding(binding))
+            value = transformer->transformedValue(value);
+        // Null is tested after the transformation, so a transformer that gives null a meaning of
+        // its own wins over the placeholder.
+        return valueOrNullPlaceholder(value, infoForBinding(binding));
     }
     return infoForBinding(binding).value(PYUnboundValueKey);
 }
